When ResetWindowing meets a window that DestroyWindow refuses, it drops that window's record straight away and leaves its children in the table. Those children are destroyed later, when their parent can no longer be looked up. A reset should take down a stuck window's remaining children while the stuck window still exists, so that their teardown finds the parent it expects.

ResetWindowing picks a victim, the last entry of topLevels or, when that list is empty, whatever record windows.begin() yields, and calls DestroyWindow on it. If the call fails, the loop clears m_hWnd on the record's object and wrapper, then erases the victim from windows and topLevels. It never looks at the victim's children. The comment above the loop says children go with their top-level window, but that holds only when the destruction succeeds. After a failure they stay in the table with a parent handle that no longer resolves.

Suppose a top-level window 0x10000 is stuck and still has a child 0x10001. Today the first pass erases 0x10000. Once topLevels is empty, a later pass takes 0x10001 from windows.begin() and destroys it, and by then Record(0x10000) is null. Any handler of the child that asks for its parent during teardown gets nothing back. With the change, 0x10001 goes through DestroyWindow while 0x10000 is still in the table, and 0x10000 is erased afterwards. If 0x10001 is stuck as well, it is dropped in the same way, its own children first, before 0x10000 goes.

The simpler alternative is to erase the whole subtree without calling DestroyWindow. I reject it because the children are not necessarily stuck, and today they do get an ordinary DestroyWindow call. Some objects delete themselves after their last message, as frames and views do in PostNcDestroy, so silent removal would probably leak them. Keeping the call and moving it earlier preserves that cleanup. The only thing a caller can notice is the order: the remaining children of a stuck window go before it, and before the loop turns to other windows.

Some details need care. DestroyWindow on a child probably alters the parent's children vector, so I iterate over a copy and skip handles that have no record by the time their turn comes. Handlers may also change the table, so the stuck window's record is looked up again after the children are done. A handle that sits in topLevels without a record must still be removed from that list, otherwise the loop would pick it again until guard runs out, so the two erasures stay unconditional. A dropped window is also taken out of its parent's children, so a parent that is still alive does not keep a dead handle.

A test should make a top-level window refuse DestroyWindow, for instance because its destruction was interrupted, and give it a child whose destroy handler records whether Record of the parent is non-null. After ResetWindowing, that value should be true, both tables should be empty, and the stuck window's object should have a null m_hWnd. A second case with a stuck child inside a stuck parent would cover the recursion. Nothing outside this file has to change, because the helper stays in the anonymous namespace and ResetWindowing keeps its signature.

@@ -117,6 +117,28 @@
          n == PROGRESS_CLASS || n == WC_LISTVIEW || n == WC_TABCONTROL || n == UPDOWN_CLASS;
 }
 
+// Removes a window that DestroyWindow refuses, without messages to it. The children it still has
+// are destroyed first, so that their handlers find the parent's record; a child that is stuck too
+// is dropped the same way.
+void DropStuckWindow(HWND window) {
+  // A copy, because destroying a child may change the parent's list.
+  std::vector<HWND> children;
+  if (WindowRecord* r = Record(window)) children = r->children;
+  for (HWND c : children)
+    if (Record(c) && !DestroyWindow(c)) DropStuckWindow(c);
+  // Looked up again, because the children's handlers may have changed the table. The objects'
+  // handle fields are cleared, so none keeps the handle of the dropped record.
+  if (WindowRecord* r = Record(window)) {
+    if (r->object) r->object->m_hWnd = nullptr;
+    if (r->wrapper) r->wrapper->m_hWnd = nullptr;
+    if (WindowRecord* p = Record(r->parent))
+      p->children.erase(std::remove(p->children.begin(), p->children.end(), window), p->children.end());
+  }
+  WindowingState& s = State();
+  s.windows.erase(window);
+  s.topLevels.erase(std::remove(s.topLevels.begin(), s.topLevels.end(), window), s.topLevels.end());
+}
+
 }  // namespace
 
 CRect ClientOnSurface(HWND window) {
@@ -214,17 +236,8 @@
   // left; a program that ended through the exit hook gets no messages.
   for (int guard = 0; guard < 10000 && !s.windows.empty(); ++guard) {
     HWND victim = s.topLevels.empty() ? s.windows.begin()->first : s.topLevels.back();
-    // On failure the objects' handle fields are cleared, so none keeps the handle of a dropped
-    // record.
-    if (!DestroyWindow(victim)) {
-      // A window stuck in its destruction: drop it without messages.
-      if (WindowRecord* r = Record(victim)) {
-        if (r->object) r->object->m_hWnd = nullptr;
-        if (r->wrapper) r->wrapper->m_hWnd = nullptr;
-      }
-      s.windows.erase(victim);
-      s.topLevels.erase(std::remove(s.topLevels.begin(), s.topLevels.end(), victim), s.topLevels.end());
-    }
+    // A window stuck in its destruction goes without messages, after its children.
+    if (!DestroyWindow(victim)) DropStuckWindow(victim);
   }
   // Cleared again in case the guard ran out with records left.
   s.windows.clear();
